The Uuid tests sample the text rules instead of covering them. A wrong digit and a misplaced dash are each tried at one spot, the zero check varies a single digit, and lowering the case is seen on one fully upper-case id. A mistake confined to another position would go unnoticed. I want validity, lower-casing, the handling of inner braces, the zero test for digits and the ordering pinned down for each character position. A valid id with a space in front should also count as invalid. Existing checks stay, and a failure should show the position.

Uuid is a wrapper around a std::string, and its contract is about characters at positions. The header describes the canonical form as 36 characters, lower-case hexadecimal in groups of 8-4-4-4-12 separated by dashes, and says that only canonical texts are valid. The tests should therefore say something about each of those 36 positions, and at present they say something about a few of them.

The validity table shows the gap best. One row has a g at position 34, counted from 0, and another has the first dash moved from position 8 to position 9. The rows with 37 characters, including the one with the extra dash, can be rejected by length alone. An implementation that forgets the dash at position 13, or stops looking at digits before the last one, can satisfy these rows.

A concrete input makes this clear. If I put 0 in place of the second dash, I get "0a1b2c3d-4e5f06071-8293-a4b5c6d7e8f9", which still has 36 characters and no character outside the allowed set. None of the rows I describe above covers that mistake. The new checks build exactly this text when they reach position 13 and expect IsValid to return false. At position 12, the same replacement gives "0a1b2c3d-4e50-6071-8293-a4b5c6d7e8f9", and there they expect true.

I could extend the table by hand, but that would need a row for each position and each kind of wrong character. Such rows are hard to read, and a typing error in one of them can make it fail for a different reason than its comment states. I prefer to start from one valid text, change one character and loop over the positions. That needs two small helpers: one that replaces a character, and one that knows the dash positions 8, 13, 18 and 23. The table stays, because it still covers wrong lengths and the empty text, which replacing characters cannot produce. It gains one row with a space before a valid id, since the header promises to strip braces and says nothing of trimming spaces.

At each position I want both answers, not just the rejections. Each of the 16 lower-case hexadecimal digits must be accepted at a digit position and refused at a dash position, and a dash must behave the other way round. The remaining candidates are the ASCII neighbours of the ranges: slash and colon around the digits, the backtick and g around a to f, and the at sign just before upper-case A. A comparison that is off by one tends to let one of these through. A space joins them as a common stray character.

Case folding deserves the same treatment. The present test passes one braced upper-case id and compares the whole result, so it cannot tell a per-character conversion from one that is triggered by the text as a whole. A text whose digits are all letters lets me raise a single position at a time and expect the lower-case text back. For position 0, "Abcdefab-cdef-abcd-efab-cdefabcdefab" must become "abcdefab-cdef-abcd-efab-cdefabcdefab". At the dash positions both spellings have the same character, so the loop needs no exception there.

For braces, the present lines deal with a lone one at either end and a doubled one at the start of the text. The header says that one leading opening brace goes first and then one trailing closing brace, so "{}" must end as empty text. In "}{" neither brace is of the kind that is removed at its end, so both must stay. Inside the text a brace is just a wrong character. I loop from position 1 to position 34 with both braces and expect the text to be kept as given and to be invalid. The two end positions are left out of that loop because braces there can be stripped.

IsZero is checked against the zero id and against an id whose last digit is 1. That leaves room for an implementation that only looks at the end of the text. Putting 1 at each digit position in turn closes this. I leave the dashes of the zero text alone, because the header describes IsZero in terms of the all-zero identifier and does not spell out what a malformed run of zeros should give. A test should not decide that.

The ordering test compares a few pairs and a prefix. To show that each byte takes part, I replace one character of low with g, which sorts after the dash and after each hexadecimal digit. The changed id must then come after low, never before it, and be unequal to it. These changed ids are invalid, which suits the test, because comparison works on the stored text whatever IsValid says.

Many checks inside loops are only useful if a failure can be located. The validity loop therefore traces the position and prints the character, and the other loops print the position. Uuid itself needs no change. The expectations follow from the contract in its header, and the only new include is cstddef, for std::size_t.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -14,11 +15,34 @@
 
 using vantorel::Uuid;
 
+// A valid text, which the checks below vary one character at a time.
+char const canonicalText[] = "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9";
+
+// Positions count from 0.
+bool IsDashPosition(std::size_t i_position)
+{
+    return i_position == 8 || i_position == 13 || i_position == 18 || i_position == 23;
+}
+
+std::string WithCharacter(std::string i_text, std::size_t i_position, char i_character)
+{
+    i_text[i_position] = i_character;
+    return i_text;
+}
+
 TEST(Uuid, BracedUpperCaseTextNormalisesToCanonicalForm)
 {
     Uuid const id("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
     EXPECT_EQ("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", id.GetValue());
     EXPECT_TRUE(id.IsValid());
+}
+
+TEST(Uuid, SingleUpperCaseLetterIsLoweredAtEveryPosition)
+{
+    std::string const lower = "abcdefab-cdef-abcd-efab-cdefabcdefab";
+    std::string const upper = "ABCDEFAB-CDEF-ABCD-EFAB-CDEFABCDEFAB";
+    for (std::size_t position = 0; position < lower.size(); ++position)
+        EXPECT_EQ(lower, Uuid(WithCharacter(lower, position, upper[position])).GetValue()) << position;
 }
 
 TEST(Uuid, NormalisationRemovesOneBraceAtEachEndOnly)
@@ -32,6 +56,18 @@
     // Of the 38 characters one brace goes, and the 37 left are too long to be valid.
     EXPECT_EQ("{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", Uuid("{{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9").GetValue());
     EXPECT_FALSE(Uuid("{{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9").IsValid());
+    EXPECT_EQ("", Uuid("{}").GetValue());
+    // Each brace is at the wrong end, so both stay.
+    EXPECT_EQ("}{", Uuid("}{").GetValue());
+    // A brace inside the text stays as well and makes the id invalid.
+    std::string const text(canonicalText);
+    for (std::size_t position = 1; position + 1 < text.size(); ++position)
+        for (char const brace : {'{', '}'})
+        {
+            std::string const braced = WithCharacter(text, position, brace);
+            EXPECT_EQ(braced, Uuid(braced).GetValue()) << position;
+            EXPECT_FALSE(Uuid(braced).IsValid()) << position;
+        }
 }
 
 TEST(Uuid, OnlyCanonicalTextsAreValid)
@@ -52,10 +88,28 @@
         {"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8g9", false},  // a g
         {"0a1b2c3d4-e5f-6071-8293-a4b5c6d7e8f9", false},  // dash misplaced
         {"0a1b2c3d-4e5f-6071-8293--a4b5c6d7e8f9", false}, // extra dash
+        {" 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", false}, // space in front
         {"", false},
     };
     for (Case const& c : cases)
         EXPECT_EQ(c.valid, Uuid(c.text).IsValid()) << c.text;
+}
+
+TEST(Uuid, EveryPositionAcceptsOnlyItsOwnCharacters)
+{
+    std::string const text(canonicalText);
+    ASSERT_EQ(36u, text.size());
+    for (std::size_t position = 0; position < text.size(); ++position)
+    {
+        SCOPED_TRACE(position);
+        bool const isDash = IsDashPosition(position);
+        for (char const digit : std::string("0123456789abcdef"))
+            EXPECT_EQ(!isDash, Uuid(WithCharacter(text, position, digit)).IsValid()) << digit;
+        EXPECT_EQ(isDash, Uuid(WithCharacter(text, position, '-')).IsValid());
+        // The ASCII neighbours of the digit and letter ranges, and a space, belong nowhere.
+        for (char const other : std::string("/:`g@ "))
+            EXPECT_FALSE(Uuid(WithCharacter(text, position, other)).IsValid()) << other;
+    }
 }
 
 TEST(Uuid, GenerateYieldsValidLowerCaseDistinctIds)
@@ -73,6 +127,13 @@
 {
     EXPECT_TRUE(Uuid("00000000-0000-0000-0000-000000000000").IsZero());
     EXPECT_FALSE(Uuid("00000000-0000-0000-0000-000000000001").IsZero());
+    // One other digit is enough, wherever it stands.
+    std::string const zero = "00000000-0000-0000-0000-000000000000";
+    for (std::size_t position = 0; position < zero.size(); ++position)
+    {
+        if (!IsDashPosition(position))
+            EXPECT_FALSE(Uuid(WithCharacter(zero, position, '1')).IsZero()) << position;
+    }
     // A default id is empty text, which is not the zero id.
     EXPECT_FALSE(Uuid().IsZero());
 }
@@ -87,6 +148,14 @@
     EXPECT_FALSE(high < low);
     // A prefix sorts before the longer text.
     EXPECT_TRUE(Uuid("0a1b") < Uuid("0a1b2"));
+    // Every position counts: a g sorts after the dash and after each hexadecimal digit.
+    for (std::size_t position = 0; position < low.GetValue().size(); ++position)
+    {
+        Uuid const raised(WithCharacter(low.GetValue(), position, 'g'));
+        EXPECT_TRUE(low < raised) << position;
+        EXPECT_FALSE(raised < low) << position;
+        EXPECT_NE(low, raised) << position;
+    }
     std::set<Uuid> const ids{high, low, low, empty};
     // Four ids go in, but low is there twice and counts once.
     EXPECT_EQ(3u, ids.size());
